When the replay itself fails between inputs, the report blames the input that ran before. A directory that cannot be walked to its end, or a file whose reading fails part-way, ends in an abort that names an innocent seed. A leak check after an early exit can do the same. A path that cannot be examined is also reported as not existing. Name an input only for what happens while it runs, and give failures to list or read the corpus their own message and exit status 2, so that nobody debugs the wrong seed.

The replay keeps the path of the running input in `current`, and the signal handlers and the sanitizers' death callback report from that buffer. In the present lines `main` sets it just before each `Run` and nothing resets it when `Run` returns. From then until the next `SetCurrent`, the buffer still names an input that has already passed. That matters because real work happens in this gap: the next path is checked, its directory is walked and the next file is read.

The walk is the easiest way to hit this. `Inputs` calls `is_directory` without an error code and uses `recursive_directory_iterator` in a range-for, so a subdirectory without read permission throws `filesystem_error`. The loop in `main` does not catch it. An uncaught exception ends in `std::terminate` and then `abort`, and `OnSignal` is installed for `SIGABRT`, so the stale path is probably printed as the culprit.

As an example, take the arguments `seeds` and `locked`, where `seeds` holds the files `a` and `b`, and `locked` has a subdirectory that the user may not open. Today the empty input, `seeds/a` and `seeds/b` all pass, and then `Inputs("locked")` throws while `current` still holds `seeds/b`. The report points at `seeds/b`, which is fine, and the handler does not mention `locked`. With the new lines `Inputs` returns false, and `main` prints `fuzz replay: cannot list locked: Permission denied` and returns 2.

`ReadFile` has a related defect. It fills the vector through `istreambuf_iterator` and then tests `in.bad()`, but those iterators work on the stream buffer directly and never set the stream's state. The test therefore cannot see a failed read. In libstdc++ the file buffer throws on such a failure, which leads to the same abort with the wrong name. A buffer that merely signalled an end would be worse, because a truncated seed would run as if it were complete.

Reading in blocks with `in.read` fixes this at its source. An unformatted input function catches an exception from the buffer and sets `badbit`, so the existing `return !in.bad()` starts to mean what it says. The last, short block sets `eofbit` and `failbit` but not `badbit`, and `gcount` gives the number of bytes to keep. For a file of 5000 bytes the first pass appends 4096 and the second appends 904, then the loop ends and the function returns true. An empty file appends nothing and also returns true. If the second read fails instead, the function returns false and `main` prints its existing "cannot read" message.

For the stale name, I let `Run` own the whole period in which an input is to blame. It takes the name, sets it on entry and replaces it with `no_input` on the way out. This is safer than adding a reset after each call in `main`, since a later caller could forget it. It also covers the early `return 2` branches: a leak check at process exit after one of them finds `no_input` in the buffer instead of the last seed.

The order at the end of `Run` needs care. The copy is a `unique_ptr` that is released when the function returns, so resetting the name first would lose a real finding. If a target wrongly deletes the buffer it was given, AddressSanitizer reports the double free only when the copy itself is released. I therefore call `copy.reset()` explicitly before the name changes, which means the pointer can no longer be `const`. The alarm is still cancelled before that point, so the time-out covers the same call as today.

I considered a guard object that resets the name in its destructor, but it does not add anything here. If the target throws, the input is guilty and its name should still be there when the process aborts. With plain statements the reset is simply never reached in that case. A guard would make the result depend on whether the stack is unwound before `terminate`, which the language leaves open when no handler exists.

A `try` block around the loop in `main` would be shorter, but it would also enclose `Run` and turn an exception from the target into a replay failure. Narrowing it to the call of `Inputs` would work. However, `main` already uses `std::error_code` with `exists`, so I follow that style and let `Inputs` fill a vector and an error. It still sorts the complete list, and a failed walk returns before any file of that path has run.

The overloads with an error code differ from the throwing ones in one respect that must not leak through. For a dangling symbolic link, the throwing `is_regular_file()` returns false and the entry is skipped, while the overload taking an error code also sets the error to "no such file" or "not a directory". I clear those two errors, so a corpus with a dead link still replays as it does now. Other errors stop the walk.

The check in `main` has a smaller version of the same misreporting. `exists(path, error)` also returns false when the path cannot be examined, for example below a directory without search permission, and the present code then claims that the path does not exist. The call clears `error` when the path is known to be missing, so the two cases can be told apart. A missing path keeps its present text, and an undetermined one gets the "cannot list" message with the system's reason. Both return 2.

The comments have to follow. The one on `current` now says that the buffer may hold a note that no input runs, and the header says that a failure of the replay itself is not blamed on an input. `<iterator>` served only the old read, so it goes, and `<system_error>` comes in for `std::error_code`, which now appears in a signature.

A test should pin down four things. A directory with an unreadable subdirectory, run as an ordinary user, must give status 2 and a message that names the directory given and no earlier seed. A target that aborts on one particular seed must still have that seed named, and so must a target that deletes its buffer. A directory with a dangling link and one good file must replay the good file and succeed.

@@ -4,7 +4,8 @@
 // without a second, clang, build of the libraries. Each input is a buffer of its own size, as
 // libFuzzer gives it, so that a read past its end is caught. An input that takes longer than
 // -timeout=<seconds> (default 10) counts as a hang. On a crash, a failed check or a hang the
-// input's path is printed.
+// input's path is printed. A failure of the replay itself, such as a directory that cannot be
+// listed or a file that cannot be read, is not blamed on an input: it has a message of its own.
 
 #include <algorithm>
 #include <csignal>
@@ -15,10 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The path of the input being run, for the reports of the signal handlers and the sanitizers'
-// death callback, which may only write raw bytes.
+// What stands in place of the path from the end of one input to the start of the next.
+constexpr std::string_view no_input = "none: the replay was between two inputs";
+
+// The path of the input being run, or a note that no input runs, for the reports of the signal
+// handlers and the sanitizers' death callback, which may only write raw bytes.
 char current[4096] = "";
 volatile sig_atomic_t reported = 0;
 
@@ -63,27 +67,57 @@
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // By read() and not by the iterators of the buffer: those leave the state of the stream alone,
+    // so that a failed read would not show in bad().
+    char block[4096];
+    bytes.clear();
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
-void Run(const std::vector<char>& bytes, unsigned timeout) {
+// Runs the target over one input, which is named in the reports for just as long as it runs.
+void Run(std::string_view name, const std::vector<char>& bytes, unsigned timeout) {
+    SetCurrent(name);
     // A copy of exactly its size: the sanitizers then see a read one past the end.
-    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     alarm(timeout);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     alarm(0);
+    // Released while the input is still named: a target that has freed it is found out only here.
+    copy.reset();
+    SetCurrent(no_input);
 }
 
-// The files of a directory in the order of their names, so that every run goes the same way.
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& path) {
-    if (!std::filesystem::is_directory(path)) return {path};
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+// Fills files with those of a directory in the order of their names, so that every run goes the
+// same way, or with the path itself if it is no directory. Returns false, with the cause in error,
+// if the directory cannot be walked to its end.
+bool Inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files,
+            std::error_code& error) {
+    files.clear();
+    const bool directory = std::filesystem::is_directory(path, error);
+    if (error) return false;
+    if (!directory) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        // A link to nothing is no failure, only an entry to skip, though it sets the error.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
+        if (error) return false;
+        if (regular) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return false;
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 } // namespace
@@ -107,23 +141,29 @@
     std::signal(SIGABRT, OnSignal);
     std::signal(SIGALRM, OnSignal);
 
-    SetCurrent("the empty input");
-    Run({}, timeout);
+    Run("the empty input", {}, timeout);
     size_t count = 1;
     for (const auto& path : paths) {
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        const bool exists = std::filesystem::exists(path, error);
+        // With an error set it is not known whether the path exists.
+        if (!exists && !error) {
             std::fprintf(stderr, "fuzz replay: %s does not exist\n", path.c_str());
             return 2;
         }
-        for (const auto& file : Inputs(path)) {
+        std::vector<std::filesystem::path> files;
+        if (error || !Inputs(path, files, error)) {
+            std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+        for (const auto& file : files) {
             std::vector<char> bytes;
             if (!ReadFile(file, bytes)) {
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
                 return 2;
             }
-            SetCurrent(file.string());
-            Run(bytes, timeout);
+            Run(file.string(), bytes, timeout);
             ++count;
         }
     }
